The tests check which sub-folders a walk may enter only as a pick from one listing that the test reads itself. Nothing pins down that the reader threads respect the same limits when they go down a tree on their own. Please cover that: skip paths set for a request, names ending in ".noindex", links to folders, and folders under a marker must not be read ahead, while their permitted neighbours must be. Skip paths set for the next request must replace the earlier ones. Otherwise a regression could quietly have the readers look into folders the user excluded.

The present check on enterable sub-folders builds one folder holding b, a, skipped, photos.noindex and c, plus a file and a link, and reads it with FolderListing::Read. It then asks FolderReadAhead::SubfoldersOf for the result. That is a good check of a static function, but no reader thread takes part. The skip paths are handed over as an argument there, whereas a real walk gives them to the object through SetSkipPaths before it seeds.

FolderReadAhead promises that neither the skip paths nor what they hold are read ahead. If SetSkipPaths stored nothing, or the reader loop passed an empty list on to SubfoldersOf, the present check would still pass. The walk's reports would probably stay right too, because the walk decides for itself what it enters. The only symptom would be threads looking into excluded folders, and that is easy to miss without a direct test.

The difficulty is proving that something has not been read. Asking IsReadForTest right after Seed proves nothing, since a wrongly queued folder may simply not have had its turn. A fixed sleep would make the test slow and still uncertain. I use the documented order instead: reading is depth first, and the sub-folders of a folder come before what was already queued. With exactly one reader and a seed of root followed by a separate empty folder, last, everything queued under root is read before last is. Once last is read, an unread folder under root is one the reader passed by.

For this reason the test uses one reader and not two or three. With several readers, last could be finished while another thread is still inside root, and a negative check could then pass by luck. For the permitted folders I still go through WaitUntilRead and not a bare IsReadForTest, so that those checks depend only on the folders being read at all. The tree has fewer than a dozen folders, far below kMaxListingsAhead, so the reader never stops for lack of room while nothing is taken.

The tree holds open with an inner folder, skipped with an inner folder, skipped-not, photos.noindex, marked with a .noindex file and an inner folder, and a link to open. With root/skipped as the skip path, I expect open, open/inner, skipped-not and marked to be read. I expect skipped, skipped/inner, photos.noindex, marked/inner and link to be neither read nor given by Take. Two of these cases deserve attention. The folder skipped-not shares its first letters with the skip path but is a different folder, so a careless prefix comparison would fail here. The folder marked is itself read, because its marker can only be found by listing it, and the marker stops the descent below it.

The second half covers the change of request. After Clear, the skip path becomes root/open and the same two folders are seeded again. Now skipped/inner has to be read, while open and open/inner must not be. If the new skip paths were added to the old ones, skipped/inner would never appear and WaitUntilRead would return false after its 20 seconds. If the old ones simply stayed in force, open would be read as well. Clear comes first so that a listing left from the first round cannot satisfy the second.

Both tests need a handful of folders under one root, so I put that loop into a small helper, MakeFolders, next to MakeFolder. It makes the folders in the order given, so a parent has to come before its child, and its comment says so. The existing test uses it with the same five names in the same order, so its tree and its expectations do not change. The comment at the top of the file also has to mention that the sub-folders are checked as the readers go down them.

I leave one thing out on purpose: seeding a skip path directly. The walk decides what it seeds, and whether Seed filters its own argument would still have to be checked, so I do not want the test to fix an answer to that.

@@ -1,6 +1,6 @@
 // The folders read ahead of the walk: listings as the walk's own (order, facts, attribute
-// names), the sub-folders a walk may enter, and the bound on what waits to be taken, which
-// must never stall the readers for good.
+// names), the sub-folders a walk may enter, as listed and as the readers go down them, and
+// the bound on what waits to be taken, which must never stall the readers for good.
 #include "FolderReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 namespace {
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+
+// Makes the folders `names` under `root`, in that order (a parent before what it holds).
+void MakeFolders(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) MakeFolder(root + "/" + name);
+}
 
 // Waits (bounded) until the readers have read `path`; false when they never do.
 bool WaitUntilRead(FolderReadAhead& readAhead, const std::string& path) {
@@ -95,7 +100,7 @@
   testsupport::TempFolder temp;
   const std::string root = temp.Join("r");
   MakeFolder(root);
-  for (const char* folder : {"b", "a", "skipped", "photos.noindex", "c"}) MakeFolder(root + "/" + folder);
+  MakeFolders(root, {"b", "a", "skipped", "photos.noindex", "c"});
   temp.WriteFile("r/file.txt", "");
   ASSERT_EQ(0, symlink("a", (root + "/link-to-a").c_str()));
   std::unique_ptr<FolderListing> listing = FolderListing::Read(root);
@@ -113,6 +118,44 @@
   ASSERT_TRUE(listing);
   EXPECT_TRUE(FolderReadAhead::SubfoldersOf(root, *listing, {}).empty());
   EXPECT_FALSE(FolderListing::Read(root + "/file.txt"));  // no folder
+}
+
+// The readers go down only where a walk may: into no skip path, ".noindex" name or link,
+// and no further than a folder that holds a marker.
+TEST(FolderReadAhead, TheReadersPassByWhatAWalkNeverEnters) {
+  testsupport::TempFolder temp;
+  const std::string root = temp.Join("r");
+  const std::string last = temp.Join("last");
+  MakeFolder(root);
+  MakeFolder(last);
+  MakeFolders(root, {"open", "open/inner", "skipped", "skipped/inner", "skipped-not",
+                     "photos.noindex", "marked", "marked/inner"});
+  temp.WriteFile("r/marked/.noindex", "");
+  ASSERT_EQ(0, symlink("open", (root + "/link").c_str()));
+
+  // One reader, depth first: once `last` is read, all that was queued under `root` is too.
+  FolderReadAhead readAhead(1);
+  readAhead.SetSkipPaths({root + "/skipped"});
+  readAhead.Seed({root, last});
+  ASSERT_TRUE(WaitUntilRead(readAhead, last));
+  for (const char* folder : {"open", "open/inner", "skipped-not", "marked"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(WaitUntilRead(readAhead, root + "/" + folder));
+  }
+  for (const char* folder : {"skipped", "skipped/inner", "photos.noindex", "marked/inner", "link"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(readAhead.IsReadForTest(root + "/" + folder));
+    EXPECT_FALSE(readAhead.Take(root + "/" + folder));
+  }
+
+  // The skip paths of the next request replace those of before.
+  readAhead.Clear();
+  readAhead.SetSkipPaths({root + "/open"});
+  readAhead.Seed({root, last});
+  ASSERT_TRUE(WaitUntilRead(readAhead, last));
+  EXPECT_TRUE(WaitUntilRead(readAhead, root + "/skipped/inner"));
+  EXPECT_FALSE(readAhead.IsReadForTest(root + "/open"));
+  EXPECT_FALSE(readAhead.IsReadForTest(root + "/open/inner"));
 }
 
 // More folders than may wait to be taken: the readers stop at the bound and go on as the
